Tangents in the Keys text of a Hermite curve can only be given as numbers, so anyone writing a curve by hand has to work out each slope. A word in a tangent position silently becomes 0. Let either tangent be the word Linear, which follows the straight line to the neighbouring key on that side, or Smooth, which follows the slope between the keys before and after, scaled to that side's segment. Neighbours are those in the same Keys text. On the outer side of the first and last key both words give 0. Numeric tangents and other unparsable tokens must load as they do today.

The Keys element is read as a flat list of tokens, five to a key: position, value, tangent in, tangent out and a continuity word. The first four go through sscanf with "%f" into an array that starts as zeros. If the tangent token is Linear, sscanf matches nothing, the zero stays, and the key gets a flat tangent with no sign that the word was not understood.

Numbers are awkward here because of how Hermite uses them. It multiplies each tangent by its weight and never scales it by the distance between the keys. The author therefore has to write a tangent per segment instead of a slope per unit of time, and has to recalculate it whenever a neighbouring key moves. The loader has the positions and values it needs to do this itself.

Linear has a simple definition under that convention. If both tangents of a segment equal the difference of its two values, the cubic terms cancel and the result is the first value plus s times the difference. The word can therefore stand for the plain value difference on its side, without any division by the segment length. I want the comment above Hermite to state this property, since the meaning of the word depends on it.

Smooth needs a slope across both sides of the key: the value difference between the next and the previous key, divided by their distance in position. Because Hermite does not scale, that slope then has to be multiplied by the length of the segment the tangent belongs to. The two sides of one key can thus receive different numbers while describing the same slope in time, which is what keeps the join smooth when the keys are unevenly spaced.

Take two keys written as "0 0 0 Linear Smooth 1 10 Linear 0 Smooth". With the present lines both words become 0, and at s = 0.25 the blend gives 1.5625, an ease-in where the author asked for a straight line. With the words understood, the first key's tangent out and the second key's tangent in are both 10, and the same s gives 2.5. At s = 0.5 both versions give 5, so a check at the midpoint alone would prove nothing.

For Smooth, take keys at positions 0, 1 and 4 with values 0, 5 and 8, where the middle key uses the word on both sides and the other tangents are 0. Today the middle key loads with 0 and 0. The slope from the first to the third key is 8 over 4, so the new tangents are 2 for the segment of length 1 and 6 for the segment of length 3. Halfway through the second segment the result moves from 6.5 to 7.25.

The present loop builds a key and adds it straight away, so the following key is still unread at that point. I will read the complete groups of the element into a local vector first and let the existing loop walk over that vector. The alternative is to convert the following group's tokens early inside the loop, which would parse most keys more than once and mix index arithmetic with the thinning. Another alternative is to correct mKeys after loading, but by then the thinning may have dropped keys, and a stored key can no longer be matched to its tokens by its index.

computeTangents might look like the natural home, since its purpose is to derive tangents from keys. By that stage, however, a CurveKey only holds floats and a continuity, so nothing records which tangents were words and which were numbers. Resolving them while the tokens are at hand needs no new state in the key, and it leaves the stored and binary forms alone.

The ends need a rule. When a key has no neighbour on one side, I let the key itself stand in for it. The outer tangent then comes out as 0 for both words, because neither a value difference nor a segment length exists there. On the inner side of an end key, Smooth reduces to the same number as Linear. A lone key has a span of 0, so the division has to be guarded, and that guard also returns 0 when the surrounding positions run backwards.

The words refer to the neighbours in the text, even if keyDifferenceToIgnore later leaves one of them out. This matches numeric tangents, which an author also writes with the text in mind, and it means the tolerance does not change what a word means. The same applies to a neighbour that addCurveKey refuses for its position, although such a text is already faulty. Each Keys element is resolved on its own, just as the thinning state starts afresh for each one.

Compatibility is narrow but worth stating. A text with numbers in both tangent positions produces the same keys in the same order, and a token such as "abc" still leaves 0. The match is exact and case-sensitive, so "linear" is still just an unparsable token. Smooth is also a continuity word, but the position within the group decides its meaning, so the fifth token is unaffected. The only results that change are those of texts with one of the two words in a tangent position.

Tests should pin the straight line at s = 0.25, the 2 and 6 of the unevenly spaced keys, the zeros on the outer sides, and a single key using both words. A text mixing a number on one side with a word on the other should show that the sides are independent. It is also worth loading a Linear text with a non-zero tolerance, and one with an unknown word, to confirm that the latter still gives 0. The class description says tangents are taken as written, which stays true for numbers but probably deserves a mention of the words later.

@@ -1,9 +1,9 @@
 /*
  * Evaluates curves whose neighbouring keys are joined by cubic Hermite segments, and fills such
  * curves from XML. Loading picks the first Asset element, checks its type, then reads the loop
- * modes and a flat text list of keys. Evaluation finds the two keys around a position and blends
- * their values and tangents. Near-duplicate keys can be thinned out during loading, according to
- * the tolerance passed in.
+ * modes and a flat text list of keys, in which a tangent is a number or the word Linear or Smooth.
+ * Evaluation finds the two keys around a position and blends their values and tangents.
+ * Near-duplicate keys can be thinned out during loading, according to the tolerance passed in.
  */
 #include <Kelvane/Animation/HermiteCurve.h>
 
@@ -18,7 +18,8 @@
 {
     // The four weights are 1, 0, 0, 0 at s = 0 and 0, 0, 1, 0 at s = 1, so the curve passes
     // through both keys. At s = 0.5 they are 0.5, 0.125, 0.5 and -0.125: values 0 and 10 with
-    // tangents 4 and 0 give 5.5.
+    // tangents 4 and 0 give 5.5. Tangents are not scaled by the segment length, so two tangents that
+    // both equal the difference of the values, here 10, make the segment a straight line.
     float HermiteCurve::Hermite(const CurveKey& k0, const CurveKey& k1, float s)
     {
         // A stepped key holds its value over the whole segment and jumps when s reaches 1;
@@ -29,6 +30,32 @@
         float s3 = s2 * s;
         return (2.0f * s3 - 3.0f * s2 + 1.0f) * k0.mInternalValue + (s3 - 2.0f * s2 + s) * k0.mTangentOut +
                (-2.0f * s3 + 3.0f * s2) * k1.mInternalValue + (s3 - s2) * k1.mTangentIn;
+    }
+
+    namespace
+    {
+        // The tangent that a token of the Keys text stands for. `from` and `to` bound the segment on
+        // the tangent's side of the key, `previous` and `next` are the keys around it. The words are
+        // matched exactly; any other token gives `number`, its value as read.
+        float tangentFromString(const std::string& text, float number, const CurveKey& from, const CurveKey& to,
+                                const CurveKey& previous, const CurveKey& next)
+        {
+            // Hermite does not scale tangents, so a straight line is the plain difference.
+            if (text == "Linear")
+                return to.mInternalValue - from.mInternalValue;
+            // The slope from the previous key to the next, scaled to the length of this segment.
+            // Keys at 0, 1 and 4 with values 0, 5 and 8 give the middle key 2 and 6.
+            if (text == "Smooth")
+            {
+                float span = next.mPosition - previous.mPosition;
+                // A lone key has no span, and one that runs backwards gives no usable slope.
+                if (!(span > 0.0f))
+                    return 0.0f;
+                float segmentLength = to.mPosition - from.mPosition;
+                return (next.mInternalValue - previous.mInternalValue) * (segmentLength / span);
+            }
+            return number;
+        }
     }
 
     // Needs at least one key, because the indices from findSegment are used directly.
@@ -95,9 +122,22 @@
                 while (stream >> token)
                     tokens.push_back(token);
 
-                // A key takes five tokens, four numbers and a continuity word, so 12 tokens make
-                // two keys and the last two are dropped.
+                // A key takes five tokens: position, value, two tangents and a continuity word. So
+                // 12 tokens make two keys and the last two are dropped.
                 size_t keyCount = tokens.size() / 5; // an incomplete group at the end is ignored
+                // All keys are read before the first is added, because a tangent word may also need
+                // the key that follows.
+                std::vector<CurveKey> keys;
+                keys.reserve(keyCount);
+                for (size_t i = 0; i < keyCount; ++i)
+                {
+                    // A token that does not parse as a number leaves its zero in place.
+                    float numbers[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+                    for (int j = 0; j < 4; ++j)
+                        std::sscanf(tokens[i * 5 + j].c_str(), "%f", &numbers[j]);
+                    keys.push_back(CurveKey(numbers[0], numbers[1], numbers[2], numbers[3],
+                                            CurveKey::curveContinuityFromString(tokens[i * 5 + 4])));
+                }
                 // These carry the thinning state from one key to the next, so they live outside
                 // the loop and start afresh for each Keys element.
                 CurveKey heldKey;
@@ -106,12 +146,15 @@
                 std::vector<int> skippedKeys;
                 for (size_t i = 0; i < keyCount; ++i)
                 {
-                    // A token that does not parse as a number leaves its zero in place.
-                    float numbers[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-                    for (int j = 0; j < 4; ++j)
-                        std::sscanf(tokens[i * 5 + j].c_str(), "%f", &numbers[j]);
-                    CurveKey key(numbers[0], numbers[1], numbers[2], numbers[3],
-                                 CurveKey::curveContinuityFromString(tokens[i * 5 + 4]));
+                    // An end key stands in for its missing neighbour, which makes a tangent word on
+                    // its outer side 0. Neighbours count even when the thinning drops them.
+                    const CurveKey& previous = keys[i > 0 ? i - 1 : i];
+                    const CurveKey& next = keys[i + 1 < keyCount ? i + 1 : i];
+                    CurveKey key = keys[i];
+                    key.mTangentIn =
+                        tangentFromString(tokens[i * 5 + 2], key.mTangentIn, previous, key, previous, next);
+                    key.mTangentOut =
+                        tangentFromString(tokens[i * 5 + 3], key.mTangentOut, key, next, previous, next);
                     bool added;
                     // The last key bypasses the thinning, so the tolerance cannot cut off the end
                     // of the curve.
